The shutdown tests cover a report callback that is already running when the shutdown begins, but not a report that arrives after the shutdown has returned. Extend the test of the held report callback to check that such a late report causes no library call.

callbackReturnsBeforeTheSessionEnds holds one report's callback in its blocking emit, calls ShutDownDeviceLibrary and compares the library functions called from then on. The only report in play entered before the shutdown. OnDeviceData is meant to return at once when it is entered after the shutdown has begun, however late the library calls it, but this test never enters it at that point. If that refusal broke, the test would still pass.

The late report has to reach OnDeviceData without the library's help. Injecting it through the control interface probably depends on a callback that is still registered, and UsbServer_Exit has already ended the session, so a missing effect would prove nothing. I therefore call OnDeviceData directly with a header from control::reportHeader. The call runs on a std::thread, because the callback must not run on the GUI thread. Joining that thread is safe even if the refusal breaks: EmitBlocking emits nothing once the shutdown has begun, so the callback cannot wait for the GUI thread.

For the same reason, checking the pages would not reveal a callback that was wrongly admitted. The call log can, because a current-DPI report's callback sends the changed image with ProtocolDataUpdate. I use level 1, as the held report probably carries level 2 and a repeated value might not count as a change. The late report comes before processEvents and waitIdle, so anything it posted is also handled before the log is read.

Today the expected list is StopUsbChanged, ProtocolDataUpdate, UsbServer_Exit, and the single ProtocolDataUpdate belongs to the held callback. With the level 1 report added, the list stays exactly the same, because a refused callback calls nothing. If the callback were admitted, a second ProtocolDataUpdate would probably follow UsbServer_Exit and QCOMPARE would fail. The existing comparison therefore pins the new case without a check of its own, and only the test's comment has to mention the late report.

@@ -82,6 +82,19 @@
     }
 };
 
+// Hands a current-DPI report to the session's callback from a thread of the test's own, so that it
+// arrives also when the library session has ended.
+void reportPastTheLibrary(char level)
+{
+    const QByteArray payload(1, level);
+    const QByteArray header = control::reportHeader(8, 0x04, 0, int(payload.size()));
+    std::thread reporter([&] {
+        OnDeviceData(reinterpret_cast<const unsigned char*>(header.constData()), int(header.size()),
+                     reinterpret_cast<const unsigned char*>(payload.constData()), int(payload.size()));
+    });
+    reporter.join();
+}
+
 // Waits for the library's thread from another thread, so that what its callbacks posted stays in
 // the GUI thread's queue.
 bool libraryIdleBehindTheGuiThread()
@@ -219,13 +232,15 @@
     // A report's callback that waits in a blocking emit when the shutdown begins goes on once the
     // emit is dropped and returns before the library session ends: after the shutdown's first call
     // the library hears the callback's own send, then the end of the session, and nothing more, also
-    // once the program has taken what was posted meanwhile.
+    // once another report has come after the shutdown and the program has taken what was posted
+    // meanwhile.
     void callbackReturnsBeforeTheSessionEnds()
     {
         HeldReport held;
         QVERIFY(held.hold());
 
         ShutDownDeviceLibrary();
+        reportPastTheLibrary('\x01'); // refused: an admitted one would send its image too
         QCoreApplication::processEvents();
         QVERIFY(control::waitIdle());
         QStringList functions;
